In the opened option list of a form's drop-down, a label that is wider than its row ends in an ellipsis, and an option drawn from a caller's view may likewise not fit. The user then cannot read the whole label before choosing, which is awkward when several options begin alike. When the pointer rests on an option that does not fit, show its full label as a tooltip, exactly as written. Options that fit get no new tooltip, and a tooltip already set on an item still takes precedence. The list must look the same as today.

The delegate's `paint` computes the space for an option from `option.rect`: 10 pixels come off each side, and then `kCheckSize + 6`, which is 22, comes off the side with the check mark. A row without a view passes its text through `elidedText` with that width. The full text is still in the model under `index.data()`, but the delegate never offers it to the user. Qt's default tooltip handling reads only `Qt::ToolTipRole`, so an item without that role shows nothing when the pointer rests on it.

Take a left-to-right row 200 pixels wide, starting at x = 0. The content starts at 10 and is 158 pixels wide. A label measuring 220 pixels is shortened with an ellipsis, and hovering over it today brings up nothing. With an override of `helpEvent`, the shortened string differs from the full one, so the full label appears. A label measuring 120 pixels comes back from `elidedText` unchanged, so it gets no tooltip of its own.

The simplest alternative is to store every label under `Qt::ToolTipRole` when the list is filled. That would show a tooltip on options that are already readable, because the model does not know how wide the row will be. The delegate knows both the width and the text, so the decision belongs there. It also leaves `Qt::ToolTipRole` free for a caller: if an item carries that role, I hand the event to the base class and the caller's text wins.

The tooltip must agree with what is painted, so the geometry and the elision should not exist twice. I move the content calculation into `contentRect` and the shortened string into `shownText`, and `paint` uses both. The painted result stays the same. In a right-to-left row of 200 pixels, the content still starts at 32 and is 158 wide, and the check mark still takes 10 to 26. The check mark keeps its own rectangle, inset by the same 10 pixels on each side.

One detail of Qt's list view matters here. When it paints, it limits the row's rectangle to the viewport, but the rectangle it passes to `helpEvent` can be as wide as the row's size hint. Used directly, a 260-pixel rectangle in a 200-pixel viewport would leave 218 pixels for the content, and the 220-pixel label would be judged by the wrong width. A label of 210 pixels would even count as fitting. I therefore copy the option and cap its width at `view->viewport()->width()` before measuring.

Options with a caller's view need a different test, since no elided string exists for them. I compare the view's `sizeHint().width()` with the content width and treat a wider hint as not fitting. This is an estimate: a view that wraps its text could show everything and still get a tooltip, which does no harm. The tooltip text is the item's label. The drop-down selector leaves labels empty when its configuration has no `itemLabel`, and in that case I leave the event to the base class instead of showing an empty tooltip.

`QToolTip` interprets text that looks like markup, while `drawText` draws it literally. An option called `<b>Wide</b>` should read the same in both places, so I escape the label and wrap it in a `span`, which makes Qt treat the string as rich text and display the escaped characters. I pass the viewport and `option.rect` along, so the tooltip goes away when the pointer leaves the row. Moving to a row that fits reaches the base class, which clears any tooltip left behind.

A test should send a `QHelpEvent` to the list's viewport over a long label in a narrow box and find the escaped label in `QToolTip::text()`. A short label should give no tooltip, and an item with its own `Qt::ToolTipRole` should show that text. It is also worth covering a view wider than the row, and a row whose size hint exceeds the viewport, because that last case fails if the cap is missing.

@@ -12,11 +12,13 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -77,12 +79,11 @@
             p->drawRoundedRect(box, 2, 2);
         }
         const bool rtl = option.direction == Qt::RightToLeft;
-        QRect content = option.rect.adjusted(10, 0, -10, 0);
-        // alignedRect() mirrors the mark to the left edge in right-to-left layouts; the content
-        // then gives up 22 pixels on that same side, so text and mark don't overlap.
+        // alignedRect() mirrors the mark to the left edge in right-to-left layouts; contentRect()
+        // gives up 22 pixels on that same side, so text and mark don't overlap.
         const QRect check = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
-                                                QSize(kCheckSize, kCheckSize), content);
-        content = rtl ? content.adjusted(kCheckSize + 6, 0, 0, 0) : content.adjusted(0, 0, -kCheckSize - 6, 0);
+                                                QSize(kCheckSize, kCheckSize), option.rect.adjusted(10, 0, -10, 0));
+        const QRect content = contentRect(option);
         if (QWidget* view = combo_->optionView(index.row())) {
             // Resized at each paint because the closed box renders the same widget, possibly at
             // another width.
@@ -95,7 +96,7 @@
             p->setFont(textFont(combo_));
             p->setPen(QColor::fromRgba(kTextFormDropdown));
             p->drawText(content, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, content.width()));
+                        shownText(option, index));
         }
         // Follows the chosen index and not the highlighted row, so the mark stays in place while
         // the user moves through the list.
@@ -105,7 +106,41 @@
         p->restore();
     }
 
+    // Shows the whole label as a tooltip over a row that has no room for it. A tooltip set on the
+    // item itself wins; the base class also hides what another row left behind.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString label = index.data().toString();
+        // The list paints no wider than its viewport, while the rectangle given here may be as
+        // wide as the row's size hint.
+        QStyleOptionViewItem shown(option);
+        shown.rect.setWidth(std::min(option.rect.width(), view->viewport()->width()));
+        const QWidget* picture = combo_->optionView(index.row());
+        const bool cut = picture ? picture->sizeHint().width() > contentRect(shown).width()
+                                 : shownText(shown, index) != label;
+        if (event->type() != QEvent::ToolTip || !cut || label.isEmpty() || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a tag, so a label that looks like markup is shown as it is written.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
+    // The room for the label or view: inside the margins and clear of the check mark.
+    static QRect contentRect(const QStyleOptionViewItem& option) {
+        const QRect inner = option.rect.adjusted(10, 0, -10, 0);
+        return option.direction == Qt::RightToLeft ? inner.adjusted(kCheckSize + 6, 0, 0, 0)
+                                                   : inner.adjusted(0, 0, -kCheckSize - 6, 0);
+    }
+
+    // The label as painted, shortened when the row is too narrow for it.
+    static QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, contentRect(option).width());
+    }
+
     FormComboBox* combo_;
 };
 
